When a retreating unit reaches the edge of the map during the retreat moves, it is taken off without a word, although the retreat itself is announced. The player only finds the unit missing later. Please show a message naming the unit, with a short pause, when it leaves alive. Units whose retreat is not announced should leave silently too, and units without men need no message.

When `RetreatOne` finds an uncarried unit on a border hex, it calls `RemoveMapObject` at once and then either destroys the unit, if it has no men, or keeps it off the map. Nothing on that path writes to the message pane. The only text the function gives the player is the RETREATING line further down, which an uncarried unit on the border never reaches because its exit is settled first. So the last step of a withdrawal, the one that costs the player the unit, is the silent one.

The RETREATING line already has a rule for who is announced: move kinds 4, 5 and 7 are left out, and so is a unit whose `Hidden` is 1. The exit needs the same rule, otherwise the message would give away a unit the enemy has not seen. I therefore move the condition into one small predicate that both messages use, rather than copying it. The local `mobility` then has no further purpose there, but I keep `hidden`, since the smoke shot that follows probably still depends on it.

The new line goes out before `RemoveMapObject`, while the unit still has its place on the map and its `Hidden` value is certainly the one it had there. I use `ShowBattleMessageAndWait` from the battle messages header instead of `ShowBattleMessage`: no movement follows an exit, and the next unit that retreats clears the pane, so without a pause the text could vanish at once. The price is one standard message pause for each announced exit, which a player will notice when several units leave in the same pass. The pane is cleared only when there is something to print, so a silent exit leaves an earlier message standing.

Take a unit named Rifle Squad with 6 men, move kind 0 and `Hidden` 0, standing uncarried on a border hex. At present it goes off the map and the pane shows nothing about it. With the change the pane first reads "Rifle Squad LEAVES THE MAP", the pause runs, and then the same removal takes place. If the same unit has `Hidden` 1, both versions remove it without text. If it has 0 men, it is still destroyed and gets no message, because saying that it leaves would be wrong. The border test does not ask whether the unit is fleeing, so the wording says that it leaves, not that it flees. A name cut to 15 characters plus the text and newline takes 31 characters, which fits the 40-byte buffer already used for the other line.

The new code draws no random numbers, so the rolls to stand keep their sequence. A test should place a visible unit with men on the border and look for its line in the message log, then repeat this with a hidden unit, a unit of move kind 4 and a unit without men, and expect no such line. It should also check that a visible unit retreating inland still produces its RETREATING line.

@@ -255,6 +255,23 @@
   u.TargetY = 0;
 }
 
+// Whether the player is told of the unit's withdrawal. Move kinds 4, 5 and 7 are left out, and so
+// is a hidden unit, since the message would give it away.
+bool IsRetreatShown(int unit) {
+  const int mobility = Mobility(gUnit[unit]);
+  return mobility != 4 && mobility != 5 && mobility != 7 && gLoc[unit].Hidden != 1;
+}
+
+// Names a unit that is about to leave the map. No move follows to keep the line on the screen, so
+// it is held for the standard message pause.
+void AnnounceMapExit(int unit) {
+  if (!IsRetreatShown(unit)) return;
+  ClearBattleMessages();
+  char line[40];
+  std::snprintf(line, sizeof line, "%.15s LEAVES THE MAP\n", gUnit[unit].Name);
+  ShowBattleMessageAndWait(16, 16, line);
+}
+
 // The second pass of the retreat moves for one unit.
 void RetreatOne(int side, int unit, bool single) {
   UnitRec& u = gUnit[unit];
@@ -288,6 +305,8 @@
   // Leaving the map is settled before any roll to stand. A carried unit is skipped here, and one
   // without men is destroyed instead of being kept off the map.
   if (u.CarriedBy < 0 && IsBorderHex(gLoc[unit].X, gLoc[unit].Y)) {
+    // Announced while the unit still stands on its hex; one without men is lost, not withdrawn.
+    if (u.Men > 0) AnnounceMapExit(unit);
     RemoveMapObject(unit);
     if (u.Men == 0) {
       DestroyUnit(U(unit), -1);
@@ -360,9 +379,8 @@
   }
   if (!IsFleeing(u)) return;
   ClearBattleMessages();
-  const int mobility = Mobility(u);
   const bool hidden = gLoc[unit].Hidden == 1;
-  if (mobility != 4 && mobility != 5 && mobility != 7 && !hidden) {
+  if (IsRetreatShown(unit)) {
     char line[40];
     std::snprintf(line, sizeof line, "%.15s RETREATING\n", u.Name);
     ShowBattleMessage(16, 16, line);
